The accessibility tests cope badly with a control that is not there. When a lookup by name fails, it does not say whether the name is gone or stands on several widgets. The captions test and the check of the address box's line edit dereference a pointer that may be null, so a renamed control or a box made read-only would crash the test run instead of failing one test.

Both situations should end in a readable failure. Also pin down what `HelpPopups::Install` promises for a help entry without a control: its name is reported, and the other controls still get their names and help.

These tests look controls up by object name, and object names are strings that drift when a panel is redesigned. A name that no longer matches is therefore the most likely invalid input here, and the present code handles it unevenly. `FindControl` collects the matches in a `QSet` and returns the widget when there is exactly one, otherwise `nullptr`. That single null stands for two different mistakes: nothing has the name, or several widgets share it. The remedy differs, because one needs a corrected name and the other a unique one.

Two other places go further wrong, because they dereference without looking. In the captions test, `help.Install` is expected to return an empty list, but `EXPECT_TRUE` is not fatal. The loop after it calls `root.findChild<QWidget*>(c.control)` and uses the result at once. The address check calls `StringIpAdress->lineEdit()->accessibleName()`, and `QComboBox::lineEdit()` returns null for a box that is not editable. In both cases a null pointer ends the whole test process and takes the results of the remaining tests with it.

For the lookup I report the failure inside `FindControl` with `ADD_FAILURE`, since only that function knows the number of matches. Returning the count or the whole set would push the same message into every place that calls it. The function still returns `nullptr` for anything but one match, so callers that check the pointer keep working, and a lookup that succeeds adds nothing to the output. A failed lookup probably shows two failures, one from the helper and one from the caller's own assertion. I accept that, because the first one carries the reason.

Take a name that no widget has. Today `found.size()` is 0 and the caller gets a bare null. With the new lines the caller gets the same null, and the log says that the name "names 0 widgets, not one". If two different widgets share the name, today's result is again the bare null, while the new message gives 2. A widget reached through two roots is still one element of the set, so it counts once and stays a valid match.

For the two dereferences I use `ASSERT_NE` rather than an `if` around the checks. An `if` would skip the expectations silently and let the test pass without having checked anything. The assertion leaves only the current test, and it names the control or says that `StringIpAdress` is not editable. The expected accessible names and descriptions stay exactly as they are.

The remaining gap is in what the tests cover. The captions test only expects `Install` to report nothing missing, so it does not exercise the reporting itself. The header promises that `Install` puts each entry's help on the control of that name under one of the roots and returns the names it did not find. The program keeps such a list as `MissingHelpControls`, so the return value matters beyond the tests.

The new test uses two roots and three entries. The entry for `ButtonGone` matches no control and stands first in the table, so an implementation that gave up at the first miss would leave the later entries without help, and the test would notice. `ButtonPrint` sits under the first root and `ButtonStop` under the second, which checks that a control missing from one root but present in another is not reported. The returned list must be exactly `ButtonGone`, and the two matched buttons must carry their captions as names and their help as descriptions.

A third control, `ButtonClose`, has a caption but no entry. The header says that every operable control without an accessible name gets one, so I expect the name "Close" and an empty description. I use captioned buttons throughout, because a button's own caption is the simplest source of a name and the test should not depend on label placement. The implementation of `Install` still has to be checked against these expectations by running the test, but each of them follows from the contract in its header.

@@ -22,14 +22,19 @@
 namespace {
 
 // The one widget of that name on any panel (child panels sit inside MAINP, so the
-// same widget turns up under two roots).
+// same widget turns up under two roots). None or several of that name is a failure
+// that tells how many there are.
 QWidget* FindControl(Program& p, const QString& name) {
     QSet<QWidget*> found;
     for (QWidget* root : p.panels.All()) {
         if (root->objectName() == name) found.insert(root);
         for (QWidget* w : root->findChildren<QWidget*>(name)) found.insert(w);
     }
-    return found.size() == 1 ? *found.begin() : nullptr;
+    if (found.size() != 1) {
+        ADD_FAILURE() << name.toStdString() << " names " << found.size() << " widgets, not one";
+        return nullptr;
+    }
+    return *found.begin();
 }
 
 }  // namespace
@@ -108,7 +113,9 @@
         EXPECT_EQ(control->accessibleName(), c.name) << c.control;
     }
     // Typing into the editable address box happens in its line edit.
-    EXPECT_EQ(rig.program.panels.mainUi.StringIpAdress->lineEdit()->accessibleName(), "IP ADDRESS");
+    const QLineEdit* address = rig.program.panels.mainUi.StringIpAdress->lineEdit();
+    ASSERT_NE(address, nullptr) << "StringIpAdress is not editable";
+    EXPECT_EQ(address->accessibleName(), "IP ADDRESS");
 }
 
 // Every control an operator operates or reads, help or not, on every page: a name a
@@ -180,9 +187,44 @@
     EXPECT_TRUE(help.Install({&root}, &info, 1).isEmpty());
     for (const auto& c : cases) {
         QWidget* control = root.findChild<QWidget*>(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
         EXPECT_EQ(control->accessibleName(), c.name) << c.control;
         EXPECT_EQ(control->accessibleDescription(), "Help text.") << c.control;
     }
+}
+
+// An entry whose control is gone is reported by its name and costs no other control
+// its name or help, whichever root that control sits under.
+TEST(Accessibility, AnEntryWithoutAControlIsReportedAndTheOthersKeepTheirHelp) {
+    ScriptedPlatform platform;
+    HelpPopups help(platform);
+    QWidget first, second;
+    new QVBoxLayout(&first);
+    new QVBoxLayout(&second);
+    const auto addButton = [](QWidget& root, const char* control, const char* caption) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(control);
+        root.layout()->addWidget(button);
+        return button;
+    };
+    const QPushButton* print = addButton(first, "ButtonPrint", "Print");
+    const QPushButton* stop = addButton(second, "ButtonStop", "Stop");
+    const QPushButton* noHelp = addButton(second, "ButtonClose", "Close");
+
+    const HelpEntry entries[] = {
+        {"ButtonGone", "Help of no control."},  // first: the entries behind it still count
+        {"ButtonPrint", "Prints the page."},
+        {"ButtonStop", "Stops the loop."},
+    };
+    const HelpTable info{"Info", entries, 3};
+    const QStringList missing = help.Install({&first, &second}, &info, 1);
+    EXPECT_EQ(missing, QStringList{"ButtonGone"});
+    EXPECT_EQ(print->accessibleName(), "Print");
+    EXPECT_EQ(print->accessibleDescription(), "Prints the page.");
+    EXPECT_EQ(stop->accessibleName(), "Stop");
+    EXPECT_EQ(stop->accessibleDescription(), "Stops the loop.");
+    EXPECT_EQ(noHelp->accessibleName(), "Close");
+    EXPECT_EQ(noHelp->accessibleDescription(), "");
 }
 
 TEST(Accessibility, InterfacesReportNameAndDescription) {
